The input tests do not check what happens when a non-finite move or lift arrives for a finger or left mouse button that is already down. Pin down that the press stays as it was and that a later finite release still ends a mouse press, so a bad coordinate cannot silently drop a hold.

InputState documents that an event with a non-finite position is dropped, with one warning until Reset. The rule matters most while something is held, because a NaN that slips into a held finger's position also spoils its delta, and a lift that is wrongly accepted ends a press the player is still making. The refused-events test currently stops once finger 12 has taken the free slot at (0, 0). Nothing broken is sent to that finger, so a regression that checked only begins would pass this part of the test.

Finger 12 is a convenient subject because it is already down and the log capture is still active. I send it a move to (nan, 0) and a lift at (0, inf) in one frame and expect `TouchPhase::Stationary`. If the move were accepted, the phase would probably be `Moved`, since NaN compares unequal to everything. If the lift were accepted, the phase would be `Ended`. The same place can confirm that the count of "non-finite" warnings is still 1, which is the documented limit.

The mouse needs its own case, because its button flags are separate from the touches and the left button also drives the simulated finger 0. After a press at (10, 20), a move to (nan, 20) and a release at (10, nan) should leave the button held, the up flag false, `MousePosition()` at (10, 20, 0) and finger 0 stationary. A finite release at (12, 20) in the next frame must then set the up flag and clear the held state. Without that last step, a button stuck down for good would pass unnoticed.

I keep the mouse case as a separate test instead of extending the refused-events test, where real fingers are still down and the pointer follows the first of them while the left button is up. That would blur the position check. Only tests change, since the expected behaviour follows from the documented rules. Each new sequence runs a frame after its last push, so no event stays in the shared queue for the next test.

@@ -190,6 +190,14 @@
     Push(InputEvent::TouchBegan(12, {0, 0}));
     Frame();
     EXPECT_NE(Finger(12), nullptr) << "a free slot takes a new finger";
+
+    // Non-finite events neither move nor lift a finger that is already down.
+    Push(InputEvent::TouchMoved(12, {nan, 0}));
+    Push(InputEvent::TouchEnded(12, {0, inf}));
+    Frame();
+    ASSERT_NE(Finger(12), nullptr);
+    EXPECT_EQ(Finger(12)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "non-finite"), 1) << "still only one warning";
 }
 
 TEST_F(InputTest, QuickTapsAtOneSpotCountUp) {
@@ -230,6 +238,25 @@
     EXPECT_EQ(tap({200, 100}), 1);
 }
 
+TEST_F(InputTest, NonFiniteEventsLeaveAHeldMouseButtonAsItWas) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Push(InputEvent::PointerDown({10, 20}));
+    Frame();
+    Push(InputEvent::PointerMove({nan, 20}));
+    Push(InputEvent::PointerUp({10, nan}));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(10, 20, 0));
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+
+    Push(InputEvent::PointerUp({12, 20}));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a finite release still ends the press";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, MouseTouchSimulationCanBeSwitchedOff) {
     EXPECT_TRUE(Input::IsMouseTouchSimulation());
     Input::SetMouseTouchSimulation(false);
